Dashed lines should cope with ends that lie far outside the viewport. Today `dashto` sends the canvas every dash along the whole line, so a line that leaves a magnified plot costs time for its full length, not for the part on screen. If its two ends are more than an `int` apart, the arithmetic overflows. The work should follow the part of the line near the viewport. Pixels inside the viewport, the phase of the pattern and the final current position must stay as they are. Dashes well outside the viewport need no longer reach the canvas or its journal.

The loop in `dashto` starts at `k = 0` and advances one period at a time until `at` passes `length`. Nothing in it asks where the canvas can show anything. The number of dashes therefore depends only on the length of the line and the period, and a plot that is zoomed in can easily produce a line whose ends are far away from a small viewport.

There is a second weakness in the same place. `dx` and `dy` are computed as `int` differences, so a line from x = -2000000000 to x = 2000000000 needs the difference 4000000000, which does not fit in an `int`. The later casts of `at * ux` and `at * uy` to `int` have the same limit. Both problems come from far endpoints, so I treat them together.

`Canvas` already expects coordinates like these: it holds physical positions within a fixed range and notes that everything that far out is clipped anyway. Clipping each line in the canvas keeps the pixels right, but it does not spare the caller from issuing every dash. `Canvas` also exposes `clip()` and `vieworg()`, which is all `dashto` needs to work out which dashes matter.

The simplest idea would be to clip the line first and dash the clipped segment. I reject that because the pattern would then start at the edge of the viewport, and the dashes would slide along as the plot moves. Moving the endpoints to whole pixels would also change the slope slightly. I keep the original start, unit vector and length, and only choose which values of `k` to visit.

To do that I describe the visible part of the line as a range of distances from its start. For each axis, the distances at which the line crosses the low and high side of the clip are found by division, and the range is cut to lie between them. A unit component of 0 means the line runs parallel to those sides, so it is either inside the band for its whole length or never inside it. The clip is in physical pixels, so the viewport origin has to be added to the start first.

The clip needs a small margin, because the drawn dashes are not exactly on the ideal line. The casts truncate the start by less than a pixel, and a dash end built on that truncated start can be off by less than two. The line drawing itself rounds by about another half pixel. A margin of 3 pixels covers the sum, so a dash that could touch a visible pixel is never passed over.

Take a clip from x = 0 to x = 99 with the origin at (0,0), and a line from (0,50) to (1000000,50) with dash 5 and gap 5. At present `k` runs from 0 to 100000, because a start equal to the length is still accepted, so 100001 dashes are sent. With the new bound the visible range ends at 102. The starts 0 to 100 are drawn, and the loop stops when it reaches 110, after 11 dashes.

The opposite direction checks the phase. From (-1000000,50) to (99,50) with the same pattern, the visible range begins at distance 999997. Subtracting the dash length and dividing by 10 gives 99999.2, which rounds up to `k` = 100000, and that dash starts exactly at x = 0, just as it does now. The loop then draws 10 dashes where it currently draws 100010.

For a line that lies wholly within the viewport nothing should change, and the arithmetic shows that it does not. The range is the full line, the first `k` comes out as 0, and the second stopping condition cannot fire before `at > length` does. The wider type for the differences and for the intermediate sums also gives the same values whenever the old ones fitted. The rank plot passes 5 and 5 for dash and gap, and its lines keep the same dashes inside its viewport.

A negative `dash` with a larger `gap` is odd but has a defined effect today: each piece runs backwards from its start. I keep it by letting a dash cover the distances from `at + behind` to `at + ahead`, and by letting the range begin at `behind` instead of 0. The division by `period` relies on a positive period. The existing loop needs that as well, since it would otherwise never advance.

When the line misses the enlarged clip altogether, the range is empty and the function must still leave the current position at (x, y), because callers may continue drawing from there. Testing for the empty range before choosing the first `k` matters for another reason. With a very small unit component the crossing distance can be enormous, and only a non-empty range guarantees that it is no greater than `length` and so safe to convert to `long long`. The one effect a caller could notice is that the journal and the change listener hear nothing about dashes that are passed over.

Tests should pin down a short line inside the viewport with its exact journal entries, and a far line in both directions with a small number of entries and dashes starting at the expected pixels. A slanted line crossing a corner should be compared pixel by pixel with the same dashes drawn one at a time. A line that misses the viewport should draw nothing and still end at (x, y), and a shifted origin should be covered too. One case with ends 4000000000 apart would guard the wider arithmetic. I still have to check whether any existing test counts journal entries for dashes outside its viewport; that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Small canvas and colour helpers. dashto steps from the canvas's current position in whole
- * dash-plus-gap periods, and boldtext overstrikes the text. colshift and randcol treat a colour as
+ * dash-plus-gap periods and passes over the dashes that cannot reach the clip rectangle, and
+ * boldtext overstrikes the text. colshift and randcol treat a colour as
  * three bytes or six hex digits, and menuoff and menuon forward to the menus object, which
  * MenusOff pairs for a scope.
  */
@@ -13,13 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace meru::ui {
+
+namespace {
+
+// A piece of a line, as distances from the line's start; empty when begin > end.
+struct Stretch {
+    double begin = 0, end = 0;
+};
+
+// Pixels added on each side of the clip. The casts in dashto move a dash's start by less than one
+// pixel and its end by less than two, and drawing the line rounds by about half a pixel more.
+constexpr double kClipMargin = 3;
+
+// Cuts `part` down to the distances at which start + unit * distance lies in low..high.
+void cut(Stretch& part, double start, double unit, double low, double high)
+{
+    if (unit == 0) {
+        // Parallel to these two sides: inside for the whole length or not at all.
+        if (start < low || start > high) part = {1, 0};
+        return;
+    }
+    double enter = (low - start) / unit, leave = (high - start) / unit;
+    if (enter > leave) std::swap(enter, leave);
+    part.begin = std::max(part.begin, enter);
+    part.end = std::min(part.end, leave);
+}
+
+// What is left of `part` within the canvas's clip and its margin, for the line that leaves `from`
+// (viewport coordinates) in the direction (ux, uy). The clip is in physical pixels.
+Stretch visible_part(const platform::Canvas& canvas, QPoint from, double ux, double uy, Stretch part)
+{
+    const QRect clip = canvas.clip();
+    const QPoint origin = canvas.vieworg();
+    cut(part, double(origin.x()) + from.x(), ux, clip.left() - kClipMargin, clip.right() + kClipMargin);
+    cut(part, double(origin.y()) + from.y(), uy, clip.top() - kClipMargin, clip.bottom() + kClipMargin);
+    return part;
+}
+
+} // namespace
 
 void dashto(platform::Canvas& canvas, int x, int y, int dash, int gap)
 {
     const QPoint from = canvas.current_position();
-    const int dx = x - from.x(), dy = y - from.y();
+    // Two int coordinates can lie further apart than an int holds.
+    const long long dx = static_cast<long long>(x) - from.x();
+    const long long dy = static_cast<long long>(y) - from.y();
     if (dx == 0 && dy == 0) return;
     // Summed in long long so that a large dash plus gap cannot overflow int.
     const long long period = static_cast<long long>(dash) + gap;
@@ -32,27 +74,38 @@
     // Euclidean length.
     if (dx == 0) {
         uy = dy >= 0 ? 1 : -1;
-        length = std::abs(dy);
+        length = double(std::abs(dy));
     } else if (dy == 0) {
         ux = dx >= 0 ? 1 : -1;
-        length = std::abs(dx);
+        length = double(std::abs(dx));
     } else {
-        length = std::sqrt(double(dx) * dx + double(dy) * dy);
-        ux = dx / length;
-        uy = dy / length;
+        length = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
+        ux = double(dx) / length;
+        uy = double(dy) / length;
     }
+    // The dash that starts at distance `at` covers at + behind to at + ahead; a negative dash runs
+    // backwards from its start.
+    const double behind = std::min(dash, 0), ahead = std::max(dash, 0);
+    const Stretch seen = visible_part(canvas, from, ux, uy, {behind, length});
+    if (seen.begin > seen.end) {
+        canvas.moveto(x, y);
+        return;
+    }
+    // The first dash that reaches the visible part. Starts stay whole periods from the line's own
+    // start, so the pattern does not shift with the clip.
+    const double first = std::max(0.0, std::ceil((seen.begin - ahead) / double(period)));
     // Example: (0,0) to (10,0) with dash 3 and gap 2 draws 0–3 and 5–8. The third start, 10, is
     // not past the length, so its piece is cut at (10,0).
-    for (long long k = 0;; ++k) {
+    for (long long k = static_cast<long long>(first);; ++k) {
         const double at = double(k) * double(period);
-        if (at > length) {
+        if (at > length || at + behind > seen.end) {
             canvas.moveto(x, y);
             return;
         }
         // The cast truncates toward zero, so dash starts can fall up to a pixel short of the exact
         // point.
-        const int sx = from.x() + static_cast<int>(at * ux);
-        const int sy = from.y() + static_cast<int>(at * uy);
+        const int sx = static_cast<int>(from.x() + static_cast<long long>(at * ux));
+        const int sy = static_cast<int>(from.y() + static_cast<long long>(at * uy));
         canvas.moveto(sx, sy);
         if (at + dash > length) {
             canvas.lineto(x, y);
